The fake script host in the watch tests can only answer steadily or, once a failure is set, refuse for good. A music application that comes up slowly, stumbles and then recovers therefore cannot be described by fake time alone. I want the fake to fail for a limited stretch and answer outside it. The tests should pin what the watch does when answers begin late, when they break off during the wait, and when they begin too late for the time limit. They should also pin when the unresponsive warning goes away by itself.

SteadyHost has two moods today. With `failure` empty, a script that does not contain "refresh" gets "1.0". With `failure` set, such a script gets that failure, and it goes on getting it for as long as the member holds a value. Nothing in `run` looks at the time, so a host that fails first and recovers later only exists if the test assigns the member a second time, in the middle of its run.

That matters because the watch is about change over time. The contract of `launchiTunesAndScanWhenReady` is that the scan begins once the application has answered for 5 seconds on end, or after 24 seconds regardless. A host that always answers never tests the words "on end", since no answer is ever interrupted. A host that never answers only tests the time limit. Everything between the two, which is how a real application starts, is left open.

Assigning `failure` halfway through a test would be the smallest step, but I do not like it. The comment above `run` says that the lock protects `failure` and `path` while they are being set, yet the member is public and a plain assignment takes no lock. Before any script runs that is harmless. Once a wait is under way, a worker thread may be inside `run`, and a bare assignment becomes a data race.

I prefer to tell the host its whole timetable before the scan starts. `failBetween` takes two moments of the platform clock and the failure, and stores them under the lock. `run` then decides for itself by comparing the clock with the span. The test only drives fake time and never touches the host again, so the recovery happens at an exact fake moment, whichever thread asks.

A queue of answers, as in ScriptedHost, is the other candidate. It ties the behaviour to the number of scripts that arrive, and that number depends on how often the watch asks and on what else in the program talks to the application. A test built that way breaks when somebody adds one harmless question. A span of time describes the application itself and leaves the number of questions free.

The span is an optional pair, and its absence means that a set failure holds at every moment. The tests that assign `host.failure` directly therefore get what they get now. The start of the span is included and its end is not, so a script that comes exactly at the end is answered. I read the clock after the delay has been slept, because the moment of the answer is what counts, and before taking the lock, so that the host does not hold its own lock while it calls the clock. A "refresh" script keeps its precedence over any failure.

Take a span from 100 to 112 on the fake clock. Under the present lines a failure set at 100 is returned at 105, at 112 and at 500 alike. Under the new lines a script at 105 gets the failure, while one at 112 gets "1.0", as does one at 500. A script at 99 also gets "1.0", so the span can lie in the future when it is declared.

Three tests need the same preparation: tracks in the library, the application off the running list, the cached running state reset, the controller awake, and then a scan whose start is the zero of the measurement. I put that into a fixture helper, `secondsToLoadWhileFailing`, which takes the span relative to the scan and returns the seconds until the first load. It returns a value, so it has to use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`.

The first case fails from 0 to 12 seconds. The last failed question falls shortly before second 12, and five seconds of answers bring the load to about second 17. The watch asks at intervals, probably of about a second, so the exact moment depends on where its questions fall. I allow 2.01 seconds either way, which puts the upper end at 19.01 and well short of the 24-second limit. The test also checks that there was one launch, that the log does not say that the watch gave up, and that the scan reaches its end.

The second case is the one that tests "on end". The host answers until second 6, fails until second 9 and answers again. If the watch merely counted from its first good answer, loading would begin at about second 10, as with an application that answers steadily. Because the interruption has to start the five seconds anew, loading is due at about second 14. With the same tolerance the lowest accepted value is 11.99, so a load at about second 10 fails the check.

The third case covers the conflict between the two rules. The host fails until second 23, so five seconds of answers would not be complete before about second 27. The limit of 24 seconds must win, and the load is expected at 25 with the tolerance of 1.01 that the neighbouring test for an application that never answers already uses. The upper end is then 26.01, which still tells the two rules apart. Besides the time I only check that there was one launch, because what the log should say about an application that has just begun to answer is a separate question.

The same option helps with ApplicationHealth. `noteIfiTunesIsUnresponsiveAfterSecs` is meant to ask only when the given number of seconds has passed since the last proof of life or question, and to hide the warning if the application answers. Hiding it through `setiTunesResponsive(true)` is a different route: there the test supplies the proof of life. With a span that ends by itself, the question can find the recovery out.

In that test the host fails for the first 8 seconds. At 6.5 seconds the check asks, fails and shows the warning. At 9.5 seconds the application would answer, but the last question is only 3 seconds old, so nothing is asked and the warning stays. At 13 seconds the last question is 6.5 seconds old, the check asks again, gets its answer and takes the warning away. The middle step is worth pinning, since without it a check that asks on every call would pass as well.

What remains is to keep the comments honest. The description at the top says that SteadyHost fakes the script host with one answer, and the comment above `run` says that a set failure is returned. Both need to mention that a failure can be limited to a span. No production code has to change, because these cases follow from what the watch and the health check already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests MainController's watch on the music application and its launch checks. Session fakes the
  * workspace: launches, the running list, library activity and app observers. SteadyHost fakes the
- * script host with one answer. The Watch fixture installs both, plus an in-memory library, as
+ * script host with one answer, or with a failure that can be limited to a span of fake time. The
+ * Watch fixture installs both, plus an in-memory library, as
  * platform services before building the controller. It routes commands back through itself so
  * loads are counted, and it replaces the three scan threads with closures that only set their
  * completion flags. Tests then drive fake time and check view calls, log lines and state flags.
@@ -68,18 +69,32 @@
 class SteadyHost : public ScriptHost {
  public:
   // The delay is slept on the platform clock, so fake time moves. Scripts containing "refresh"
-  // return path. Otherwise a set failure is returned, or "1.0", which the app logs as the version.
-  // The lock keeps scripts from worker threads from reading failure and path while they are being
-  // set.
+  // return path. Otherwise a set failure is returned, if no span limits it or the clock stands
+  // within the span, or else "1.0", which the app logs as the version. The clock is read after the
+  // delay, as the moment of the answer counts. The lock keeps scripts from worker threads from
+  // reading failure, span and path while they are being set.
   ScriptOutcome run(const QString &source) override {
     if (delay > 0) platform().clock->sleep(delay);
+    const double now = platform().clock->now().seconds;
     const std::lock_guard held(lock);
     if (source.contains(u"refresh"_qs)) return ScriptedHost::resultOf(ScriptDescriptor::ofText(path));
-    if (failure) return {{}, failure};
+    const bool isInSpan = !span || (now >= span->first && now < span->second);
+    if (failure && isInSpan) return {{}, failure};
     return ScriptedHost::resultOf(ScriptDescriptor::ofText(u"1.0"_qs));
   }
+
+  /// Scripts fail from one moment of the platform clock until just before another, and are answered
+  /// outside that span. A test calls this once, ahead of time, and then only drives the clock.
+  void failBetween(double from, double until, const ScriptFailure &how) {
+    const std::lock_guard held(lock);
+    failure = how;
+    span = std::pair(from, until);
+  }
+
   std::mutex lock;
   std::optional<ScriptFailure> failure;
+  // When the failure holds, in seconds of the platform clock; without a span it always holds.
+  std::optional<std::pair<double, double>> span;
   QString path;
   // Atomic because worker threads read it while the test sets it.
   std::atomic<double> delay = 0;
@@ -134,6 +149,21 @@
     return made;
   }
 
+  // Scans while the app is not running, so that the scan launches it. Its scripts fail from
+  // failsFrom until failsUntil, both in seconds after the scan began. Returns how many seconds
+  // after that beginning the loading starts.
+  double secondsToLoadWhileFailing(double failsFrom, double failsUntil) {
+    addTracks(3);
+    session.list(false);
+    iTunesInterface::resetIsMusicAppRunning();
+    controller->awakeFromNib();
+    const double begin = time.now().seconds;
+    host.failBetween(begin + failsFrom, begin + failsUntil, ScriptFailure{-609, u"gone"_qs});
+    scanLibraryForProblems();
+    EXPECT_TRUE(time.runUntil([this] { return loads > 0; }));
+    return time.now().seconds - begin;
+  }
+
   // Counts each library load before forwarding it, so tests can tell when loading began.
   void doGetDefaultLibraryWhenNewerThan(std::optional<Date> date) override {
     ++loads;
@@ -178,6 +208,23 @@
   EXPECT_TRUE(logContains(u"iTunes Version: 1.0"_qs));
 }
 
+// The app is launched but fails its scripts for 12 seconds. The five seconds of answers count from
+// then on, which is still within the time limit, so the watch does not give up.
+TEST_F(Watch, AnApplicationThatIsSlowToAnswerIsWaitedFor) {
+  EXPECT_NEAR(secondsToLoadWhileFailing(0, 12), 17.0, 2.01) << "twelve seconds, and five of answers";
+  EXPECT_EQ(session.launches, 1);
+  EXPECT_FALSE(logContains(u"Gave up waiting for iTunes"_qs));
+  ASSERT_TRUE(time.runUntil([this] { return view.scansEnded > 0; }));
+}
+
+// The app answers at first, fails from second 6 to second 9 and answers again. Counted from the
+// first answer, loading would start after about ten seconds; the break must start the count anew.
+TEST_F(Watch, AnswersThatBreakOffAreCountedAnew) {
+  EXPECT_NEAR(secondsToLoadWhileFailing(6, 9), 14.0, 2.01) << "nine seconds, and five of answers";
+  EXPECT_EQ(session.launches, 1);
+  EXPECT_FALSE(logContains(u"Gave up waiting for iTunes"_qs));
+}
+
 TEST_F(Watch, AnApplicationThatNeverAnswersIsGivenUpAfter24Seconds) {
   addTracks(3);
   session.list(false);
@@ -191,6 +238,13 @@
   ASSERT_TRUE(time.runUntil([this] { return loads > 0; }));
   EXPECT_NEAR(time.now().seconds - begin, 25.0, 1.01);
   EXPECT_TRUE(logContains(u"Gave up waiting for iTunes"_qs));
+}
+
+// The answers begin at second 23, so five seconds of them would last until about second 28. The
+// time limit comes first and is not put off.
+TEST_F(Watch, AnswersThatBeginTooLateDoNotPutOffTheTimeLimit) {
+  EXPECT_NEAR(secondsToLoadWhileFailing(0, 23), 25.0, 1.01);
+  EXPECT_EQ(session.launches, 1);
 }
 
 // The app cannot be launched. Each scan the user starts makes exactly one more launch attempt, and
@@ -413,6 +467,25 @@
   EXPECT_FALSE(view.unresponsiveWarning);
 }
 
+// The app fails for 8 s and then answers again, without anybody marking it responsive. The warning
+// stays until the next question is due, 6 s after the last one, and that question clears it.
+TEST_F(Watch, AnApplicationThatAnswersAgainClearsTheWarningAtTheNextQuestion) {
+  setPreference(prefs::reportMinorErrors, true);
+  ApplicationHealth &health = state().health;
+  health.setiTunesResponsive(true);
+  const double begin = time.now().seconds;
+  host.failBetween(begin, begin + 8, ScriptFailure{-609, u"gone"_qs});
+  time.run(6.5);
+  health.noteIfiTunesIsUnresponsiveAfterSecs(6);
+  EXPECT_TRUE(view.unresponsiveWarning);
+  time.run(3.0);
+  health.noteIfiTunesIsUnresponsiveAfterSecs(6);
+  EXPECT_TRUE(view.unresponsiveWarning) << "it would answer, but is not asked yet";
+  time.run(3.5);
+  health.noteIfiTunesIsUnresponsiveAfterSecs(6);
+  EXPECT_FALSE(view.unresponsiveWarning);
+}
+
 // Before each case, the orphan list holds a row at gone and the missing list holds AB at gone plus
 // a row with neither ID nor path. The change for AB removes the rows it no longer fits, depending
 // on its tab, whether it is gone and its former path. For "moved", the orphan at the former path
